Bad numbers get into a room object unchecked. A saved record whose position or timer is NaN or infinite is accepted as sound, so a damaged save leaves the object broken. A decimal key in the options file that parses to such a value is handed on as it is. A position far outside the 16-bit range can also come out of the screen rectangle at the opposite edge. Refuse such records and leave the object unchanged, give the key's default for such keys, and hold far-off positions and sizes to the nearer limit, with NaN counting as 0.

A room object takes its numbers from two places, its save record and its section of the options file, and neither is checked for being finite. ReadRecord returns whatever bit patterns the reader hands it, and Load then asks only RecordComplete, which means that the reader has not failed and no bytes are left over. A record of the right length with a NaN in it passes that test and ApplyRecord stores it. The contract of Load is that a damaged record gives false and leaves the entity unchanged, so this case breaks the contract.

The timer is the worst field to get wrong. Every ordered comparison with NaN is false, so an object restored with vanishing set and a NaN timer probably never reaches the end of its vanish. The room passes over an object in the picture while IsVanishing is true, so the player could probably never pick that object up. A NaN position is less subtle, because the on-screen centre and the growth placement computed from it are NaN as well.

I put the check in ReadRecord rather than in Load. ReadRecord is the shared reader of the common fields, and suspect.cpp applies a common record too, so derived kinds with their own Load probably go through the same two functions. SaveReader already has Fail, which makes Ok false for good, and RecordComplete tests Ok. Failing the reader therefore makes the existing check refuse the record, with no new return value and no header change. ReadRecord also returns a default Record in that case, which follows the reader's own habit of giving zero values after a failure. A loader that forgot the check would then at least not apply a NaN.

Two alternatives look weaker to me. Replacing a bad field with 0 inside ApplyRecord would move the object to the corner and still report success, which hides the damage. Checking the state or the sign of the timer as well would be stricter, but derived kinds may use those fields in their own way, and that has to be checked first. Finiteness is safe to demand of any kind.

On the options side, objectkeys::Float returns the result of strToFloat for any key that is present. A text such as 1e99 overflows a float and probably comes back as infinity. If that became a position, the object would later save it, and the new check would refuse the object's own record on the next load. So Float now returns the fallback when the parsed value is not finite. Other callers of Float get the same treatment, for example the butterfly's fastest frame rate, whose fallback is 0. Finite values pass through as before.

GetScreenRect has a related gap, because a finite position can still be too large for it. The lambda whole casts the result of lround to int before ClampTo16 sees it. With a 64-bit long, an m_x of 3000000000 rounds correctly, but the cast wraps it to -1294967296, and ClampTo16 then yields -32768, the far left edge for an object that is far to the right. With the new lines the float is first held to 1000000, so ClampTo16 receives 1000000 and yields 32767. A width of 3000000000 goes from 0 to 65535 in the same way.

The limit of 1000000 lies beyond both 16-bit ranges, so any value that fitted before still rounds and clamps to the same result. NaN needs its own branch, because clamp returns NaN for NaN and lround of NaN is unspecified. It gives 0. This matters even with both inputs checked, since SetPosition and the virtual GetWidth and GetHeight can still supply any float.

A test should load a full-length record with NaN in x, then one with infinity in y, then one with NaN in the timer, and expect false each time with position, state and timer untouched. An ordinary record must still load. An options section with 1e99 for a decimal key should give the fallback, and 12.5 should give 12.5. For the rectangle, positions of 3000000000 and -3000000000 should give 32767 and -32768, a NaN position should give 0, and 10.5 should still round to 11.

@@ -31,7 +31,11 @@
 int Int(const aOptionsFile& file, const char* key, int fallback) { return file.hasKey(key) ? file.getInt(key) : fallback; }
 
 float Float(const aOptionsFile& file, const char* key, float fallback) {
-  return file.hasKey(key) ? strToFloat(file.getString(key)) : fallback;
+  if (!file.hasKey(key)) return fallback;
+  // A text can parse to infinity (too large for a float) or NaN. Neither is a usable setting, and a
+  // position made from one would be saved into a record that ReadRecord refuses.
+  const float value = strToFloat(file.getString(key));
+  return std::isfinite(value) ? value : fallback;
 }
 
 bool Flag(const aOptionsFile& file, const char* key, bool fallback) {
@@ -86,6 +90,14 @@
   record.posInContainer = in.GetI32();
   record.vanishing = in.GetBool();
   record.timer = in.GetF32();
+  // A position or timer that is NaN or infinite can only come from a damaged record. Failing the
+  // reader makes RecordComplete refuse it, for subclasses that read this record after their own
+  // fields as well. As with the reader's own failures, the values returned are then the defaults.
+  const bool finite = std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.timer);
+  if (!finite) {
+    in.Fail();
+    return Record();
+  }
   return record;
 }
 
@@ -100,7 +112,8 @@
 
 bool SpyObject::Load(SaveLoadSystem& /*system*/, SaveReader& record) {
   // All fields are read first and applied only if the reader reports the record complete, so a
-  // short record changes nothing.
+  // short record changes nothing. Neither does one whose position or timer is not finite, since
+  // ReadRecord fails the reader for it.
   Record read = ReadRecord(record);
   if (!RecordComplete(record)) return false;
   ApplyRecord(read);
@@ -222,7 +235,14 @@
 bool SpyObject::GetDrawnCircle(float /*centre*/[2], float& /*radius*/) const { return false; }
 
 aRect SpyObject::GetScreenRect() const {
-  const auto whole = [](float value) { return static_cast<int>(std::lround(value)); };
+  // The value is limited before it is rounded, because a rounded value too large for an int would
+  // wrap and could come out at the opposite edge. The limit lies beyond both 16-bit ranges, so the
+  // clamps below still decide the result. NaN has no nearer edge and gives 0.
+  const auto whole = [](float value) {
+    constexpr float kLimit = 1000000.0f;
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
+  };
   // Sizes are rounded and clamped to 0..65535 to fit the 16-bit width and height.
   const auto size = [&](float value) { return static_cast<uint16_t>(std::clamp(whole(value), 0, 0xFFFF)); };
   return aRect{GUI::ClampTo16(whole(m_x)), GUI::ClampTo16(whole(m_y)), size(GetWidth()), size(GetHeight())};
